When one of these test file helpers fails, the exception says only "zip_close", "write_bytes" or a similar bare word. It does not say which file or package entry was involved, or why the library, the system or the sha256sum tool refused. A failed package write also leaves the libzip archive open, and a small raw file that cannot reach the disk can pass as written. A failure should state the step, the path and the available reason, release the archive, and cover data still buffered. Successful calls should behave as they do now.

The helpers report trouble through check, which takes a bool and a fixed text and throws a std::runtime_error holding just that text. The text is a constant at each call, so it cannot carry the path, the entry name or the reason. All of these are known at the moment of failure and are lost when the exception is thrown.

This matters because the helpers prepare the input of other tests. The firmware tests call write_package and write_bytes with several file names in a temporary folder, and the restore tests use them too. When the preparation breaks, the report should show that the environment is at fault, and where, without anyone having to attach a debugger.

The package writer loses the most. zip_open fills an int named error, but nothing reads it afterwards. For the later calls libzip keeps an error on the archive, which zip_strerror can turn into text, and nobody asks for it. The source and the index are also judged in one condition after zip_file_add has run, so a failure to create the source is reported as a failure to add the entry.

There is an ownership problem in the same function. The archive is a raw zip_t pointer, and any check that throws after zip_open leaves it allocated. That includes the last one, because zip_close frees the archive only when it succeeds. A source that zip_file_add rejects also stays with the caller, and nothing frees it today.

The third weakness is in write_bytes. It tests out.good() right after out.write, while a short content may still sit in the stream's buffer. The real write then happens in the destructor of the ofstream, which has no way to report an error. A full disk can therefore leave a truncated file and no exception, and the test that uses the file later fails for a reason that looks like a product bug.

I replace check with a fail function that takes the call, the path and the reason, and always throws. I considered keeping check and passing it a longer string, but its arguments are evaluated before the condition is tested, so every successful call would build an error text, and zip_strerror would be asked for an error that did not happen. An explicit if followed by fail gathers the reason only when there is one. The exception type stays std::runtime_error.

The reasons come from three sources. For the archive calls it is zip_strerror. For zip_open there is no archive to ask, so a small helper builds a zip_error_t from the code, copies its text into a std::string and finishes the zip_error_t before returning. For the stream and for mkdtemp it is errno, translated through std::generic_category. The standard does not promise that a stream sets errno, so write_bytes clears it first, and a value of 0 is worded as "no reason given" instead of as success.

For ownership I hold the archive in a std::unique_ptr whose deleter calls zip_discard, which frees the archive without writing it. The order at the end is important: zip_close runs on the held pointer, a failure reads its text from the still living archive, and release happens only after success, because zip_close has freed the archive by then. A try and catch around the loop could do the same, but it would need its own rethrow and would be easier to break when another step is added. The rejected source needs an explicit zip_source_free, since discarding the archive does not reach a source that it never took over.

Take a package with two entries that are both named "kelpu.bh", written to /tmp/x/fw.bin. The second zip_file_add returns a negative index because the name is taken. Today the exception text is "zip_file_add" and the archive leaks. With the new lines the text is "zip_file_add of kelpu.bh in /tmp/x/fw.bin: " followed by libzip's own wording, which is probably "File already exists", and the source and the archive are both freed.

For write_bytes, take five bytes written to /dev/full on Linux. Today the five bytes probably stay in the buffer, good() is true, and the function returns normally. With an explicit close before the test, the flush fails, the stream's state turns bad, and the exception reads "write_bytes /dev/full: No space left on device". A path in a folder that does not exist already throws today, but with the bare text "write_bytes"; it then also names the path and, where the library sets errno, says that there is no such file or directory.

In sha256sum_of the single condition mixes two different failures: a non-zero exit code and an output shorter than 64 characters. I separate them. The first reports the exit code together with what the tool wrote to standard error, which ProcessResult already collects in err. The second reports the short output itself. The tool's text may end in a line break, and I leave that, because it stands at the end of the message and harms nothing.

On the successful path the libzip calls keep their order, flags and arguments, including the fallback to firmware_package_password and the skipping of encryption for ZIP_EM_NONE. The callers therefore get equivalent packages and the same raw bytes. What a caller can notice is the longer exception text and an exception from write_bytes where the late flush fails. A test that compares the old words exactly would break; I think none does, but that still has to be checked.

A test for this should pin down the parts that this code decides and leave the library wording alone. For the duplicate entry it can expect a std::runtime_error whose text contains the entry name and the package path. For write_bytes, a path in a missing folder should give a text with that path, and /dev/full with a short content should throw at all, which is the case that separates the old behaviour from the new. The leak itself is better watched by a run under a leak checker than by an assertion.

@@ -14,19 +14,44 @@
 
 #include <openssl/sha.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
-void check(bool ok, const char* what)
+// A failure names the call, the file it was made for and the reason given for it.
+[[noreturn]] void fail(const std::string& call, const std::filesystem::path& path, const std::string& reason)
 {
-    if (!ok)
-        throw std::runtime_error(what);
+    throw std::runtime_error(call + " " + path.string() + ": " + reason);
 }
+
+// The text for errno. A stream may fail without setting it, which leaves the 0 put there before.
+std::string errno_text()
+{
+    return errno == 0 ? "no reason given" : std::generic_category().message(errno);
+}
+
+// zip_open leaves only a code when it fails, as there is no archive to ask.
+std::string zip_code_text(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Frees an archive that was not closed, without writing it to its path.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
 
 } // namespace
 
@@ -74,20 +99,34 @@
 void write_package(const std::filesystem::path& path, const std::vector<PackageEntry>& entries)
 {
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    check(archive != nullptr, "zip_open");
+    std::unique_ptr<zip_t, ArchiveDiscard> archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (archive == nullptr)
+        fail("zip_open", path, zip_code_text(error));
     for (const PackageEntry& entry : entries) {
+        const auto fail_entry = [&](const std::string& call) {
+            fail(call + " of " + entry.name + " in", path, zip_strerror(archive.get()));
+        };
         // The source reads entry.content when the archive is closed below.
-        zip_source_t* source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-        const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        check(source != nullptr && index >= 0, "zip_file_add");
+        zip_source_t* source = zip_source_buffer(archive.get(), entry.content.data(), entry.content.size(), 0);
+        if (source == nullptr)
+            fail_entry("zip_source_buffer");
+        const zip_int64_t index = zip_file_add(archive.get(), entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            // The archive takes the source over only with an added entry, so it is freed here.
+            zip_source_free(source);
+            fail_entry("zip_file_add");
+        }
         // An entry with an empty password falls back to firmware_package_password.
         const std::string& password = entry.password.empty() ? firmware_package_password : entry.password;
         // Encryption is applied only when the entry asks for a method other than ZIP_EM_NONE.
-        if (entry.encryption != ZIP_EM_NONE)
-            check(zip_file_set_encryption(archive, index, entry.encryption, password.c_str()) == 0, "encryption");
+        if (entry.encryption != ZIP_EM_NONE
+            && zip_file_set_encryption(archive.get(), index, entry.encryption, password.c_str()) != 0)
+            fail_entry("zip_file_set_encryption");
     }
-    check(zip_close(archive) == 0, "zip_close");
+    if (zip_close(archive.get()) != 0)
+        fail("zip_close", path, zip_strerror(archive.get()));
+    // A successful zip_close has already freed the archive.
+    archive.release();
 }
 
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path)
@@ -99,9 +138,13 @@
 
 void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    check(out.good(), "write_bytes");
+    // Closing writes what is still buffered, so a failure there is seen by the check below.
+    out.close();
+    if (!out)
+        fail("write_bytes", path, errno_text());
 }
 
 std::vector<std::uint8_t> text_bytes(std::string_view text)
@@ -112,8 +155,11 @@
 std::string sha256sum_of(const std::filesystem::path& path)
 {
     const ProcessResult result = run_process({"sha256sum", path.string()});
+    if (result.exit_code != 0)
+        fail("sha256sum", path, "exit code " + std::to_string(result.exit_code) + ", " + result.err);
     // sha256sum prints 64 hex digits before the file name, so only those are kept.
-    check(result.exit_code == 0 && result.out.size() >= 64, "sha256sum");
+    if (result.out.size() < 64)
+        fail("sha256sum", path, "output too short: " + result.out);
     return result.out.substr(0, 64);
 }
 
@@ -121,7 +167,8 @@
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "kelpu-fw-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's path.
-    check(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
+    if (mkdtemp(pattern.data()) == nullptr)
+        fail("mkdtemp", pattern, errno_text());
     path = pattern;
 }
 
